The Bt878Family test only runs reads, and its recording server can refuse a single step per case. So nothing there shows what a write or an EEPROM write does on that family, what happens when a chip never answers or the bus is not granted, or whether the bus is given back after a failure. A tuner driver that left the bus taken would block its capture driver, and this test would still pass. Please extend the Bt878Family coverage to these situations, and to a refusal at any byte of the three reads, keeping today's checks.

The recording server behind the Bt878Family test writes down every control record and every clock rate the bus is opened at. That is enough to pin the order of steps in a successful read, but it is weak on failure. The only failure it can produce is the one chosen by `failAt`, compared for equality with the number of steps recorded so far.

That comparison decides what can be tested. With `failAt` at 4 in a combined read, the fifth step leaves an error status. The next record arrives when five steps are already stored, 5 is not equal to 4, and it succeeds, as does everything after it. A chip that stays silent cannot be expressed, so nothing shows how many attempts such a read makes before it gives up.

The open routine has a similar gap. `RecOpen` grants every acquire with the cookie 0x1234. On a release it only clears the status and notes nothing. If `CaptureAccess` returned from a failed read without closing the bus, the openings and steps would look exactly the same and every check would pass.

The third gap is in the operations themselves. The switch in the loop calls `Read` and the two forms of `ReadRegisters`, and nothing else. I know from the class's interface that writes are tried up to 32 times with the bus released in between, and that an EEPROM write is one opening and one attempt on this family. Neither promise is exercised here.

I extend the recorder rather than plug in the simulated board. The board model speaks for the default family, while this test is about which control records the kBt878 family produces, so the recorder is the right counterpart. It needs three small abilities: keep refusing from a step on, decline a number of openings, and know whether the bus is held.

For persistent refusal I add `failOn` beside `failAt`. With `failOn` false, the existing cases get what they get today: one refused step at the same index, and none when `failAt` is -1. With `failAt` 0 and `failOn` true, steps 0, 1, 2 and so on all return an error, in every attempt. A combined read then has to end false after `kAttempts` openings, which is 32, all at 400000. The plain and the explicit read have to end false after one opening at 100000.

For a bus that is not granted, `busyOpens` counts the openings to decline. A declined opening still records its clock rate, but it clears the cookie, sets an error status and returns STATUS_UNSUCCESSFUL, so the refusal is plain whichever of the three the caller looks at. With `busyOpens` at 2, a write should be declined twice and go through on the third opening. With `busyOpens` at `kAttempts`, it should fail after 32 openings without a single step being recorded.

For the release I keep a `held` flag and a counter named `strays`. Opening a bus that is already held, releasing one that is not, or sending a record without the bus or with the wrong cookie each count as a stray. After a transaction, `held` must be false and `strays` must be 0. I prefer counting to asserting inside the callbacks, because the check then sits in the test body, where the trace names the case.

Several tests now need the same board, so its setup moves into a fixture called `Bt878Family`, which keeps the suite and test name as they are. The fixture also takes the short constants, the `Op` enumeration and a `Run` helper holding the three calls of the old switch. It owns the recorder too, so `g_rec` points at one object for the whole test instead of at a local of each loop pass. Each case starts by assigning a fresh `Recorder`.

For refused bytes I do not want to write out another table of steps. The new test runs each read once without failure, keeps the recorded steps, and repeats the read with each byte refused in turn. For the plain read that means steps 0, 1 and 2. Each has to give false after one opening, including step 2, the last byte, where an implementation might be tempted to call the read complete. The combined read has to recover on its second opening wherever the refusal falls.

The sweep skips records whose command is I2C_COMMAND_NONE. Those carry only a start or stop condition, so there is no byte for a chip to refuse, and pinning an error on a bare condition would go beyond what a board can do. I also compare steps only up to the refused one. Whether a stop follows a particular refusal is a detail I do not want to fix in every position.

The write test needs some care, because I do not want to claim the exact flags of a write. It looks at the bytes sent with I2C_COMMAND_WRITE and ignores the other records. For a write of 0x05 and 0x77 to 0xC2, the last three such bytes must be 0xC2, 0x05 and 0x77 whenever the write succeeds. The single refusal is placed at step 1, which should be a byte whether or not the start condition travels in a record of its own. That write must succeed on its second opening.

The EEPROM case writes one byte, 0x5A, at offset 0x08. Accepted, it should send 0xA0, 0x08 and 0x5A in one opening. Refused throughout, it must return false, again after one opening. Using one byte keeps the test independent of how a longer block would be addressed. The contrast with the ordinary write matters: the same silent chip costs one opening here and 32 there.

Two combinations stay out on purpose. I do not state how a combined read behaves when the bus is declined, since the promise of 32 tries is clearest for refused steps. I also leave the clock rate of writes alone and count only their openings. What still has to be checked when this runs is the time spent: the exhausted cases pause about 2 ms between attempts, so each should probably take well under a second.

@@ -1,7 +1,9 @@
 // The tuner drivers' borrowing of osk88vcap's bus, against the CX2388x board model with
 // osk88vcap loaded as the board's capture driver: transactions reaching a chip, the attempts
 // made for a refused address, a refused byte and a bus someone else holds, the EEPROM, GPIO,
-// the UI number; and the informer choosing the receiver device of its own board.
+// the UI number; the informer choosing the receiver device of its own board; and the kBt878
+// family's reads and writes against a recording server: their steps, their attempts when bytes
+// or the bus are refused, and the bus given back after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,7 +288,8 @@
   }
 }
 
-// ---- the Bt878 family, against a server that records each control record ----
+// ---- the Bt878 family, against a server that records each control record and can refuse
+// steps and bus openings ----
 
 struct Step {
   ULONG command;
@@ -297,44 +300,96 @@
 struct Recorder {
   std::vector<Step> steps;
   std::vector<ULONG> openRates;
-  int failAt = -1;  // this step (counting from 0 across attempts) leaves status 2
+  int failAt = -1;      // this step (counting from 0 across attempts) leaves status 2
+  bool failOn = false;  // and so does every step after it
+  int busyOpens = 0;    // this many openings are declined before one is granted
+  bool held = false;
+  int strays = 0;  // openings of a held bus, releases and steps without it or its cookie
   uint8_t next = 0x40;
+
+  // The bytes sent to the bus, addresses included, across attempts.
+  std::vector<uint8_t> sent() const {
+    std::vector<uint8_t> bytes;
+    for (const Step& s : steps)
+      if (s.command == I2C_COMMAND_WRITE) bytes.push_back(s.data);
+    return bytes;
+  }
 };
+constexpr ULONG kCookie = 0x1234;
 Recorder* g_rec = nullptr;
 
 NTSTATUS RecOpen(PDEVICE_OBJECT, ULONG acquire, I2CControl* c) {
   if (acquire) {
     g_rec->openRates.push_back(c->ClockRate);
-    c->dwCookie = 0x1234;
-  }
+    if (g_rec->held) ++g_rec->strays;
+    if (g_rec->busyOpens > 0) {
+      --g_rec->busyOpens;
+      c->dwCookie = 0;
+      c->Status = I2C_STATUS_ERROR;
+      return STATUS_UNSUCCESSFUL;
+    }
+    c->dwCookie = kCookie;
+  } else if (!g_rec->held || c->dwCookie != kCookie) {
+    ++g_rec->strays;
+  }
+  g_rec->held = acquire != 0;
   c->Status = 0;
   return STATUS_SUCCESS;
 }
 NTSTATUS RecAccess(PDEVICE_OBJECT, I2CControl* c) {
-  const bool fail = int(g_rec->steps.size()) == g_rec->failAt;
+  if (!g_rec->held || c->dwCookie != kCookie) ++g_rec->strays;
+  const int step = int(g_rec->steps.size());
+  const bool fail = g_rec->failAt >= 0 && (g_rec->failOn ? step >= g_rec->failAt : step == g_rec->failAt);
   g_rec->steps.push_back({c->Command, c->Command == I2C_COMMAND_READ ? uint8_t(0) : c->Data, c->Flags, c->ClockRate});
   if (c->Command == I2C_COMMAND_READ) c->Data = g_rec->next++;
   c->Status = fail ? I2C_STATUS_ERROR : I2C_STATUS_NOERROR;
   return STATUS_SUCCESS;
 }
 
-TEST(Bt878Family, StepsAttemptsAndClockRates) {
+// A board whose bus lends the recorder's entries; each case starts with a fresh `rec`.
+struct Bt878Family : ::testing::Test {
+  static constexpr ULONG W = I2C_COMMAND_WRITE, R = I2C_COMMAND_READ, N = I2C_COMMAND_NONE, K1 = 100000, K4 = 400000;
+  enum Op { kRead, kExplicit, kCombined };
+
   vantra::testing::TempHome home;
-  ks::DriverInstance drv("oskatcap", ReceiverEntry);
+  ks::DriverInstance drv{"oskatcap", ReceiverEntry};
   ks::PhysicalDevice board;
-  board.bus = "ROOT";
-  board.hardwareId = "OSKAVCAP";
-  board.busInterfaces[GUID_I2C_INTERFACE] = [](IO_STACK_LOCATION* sl) {
-    auto* rec = reinterpret_cast<I2CINTERFACE*>(sl->Parameters.QueryInterface.Interface);
-    rec->i2cOpen = RecOpen;
-    rec->i2cAccess = RecAccess;
-    return STATUS_SUCCESS;
-  };
-  ASSERT_TRUE(ks::install_device(board, "oskavcap", {}));
-  ASSERT_EQ(drv.add(board), STATUS_SUCCESS);
-
-  constexpr ULONG W = I2C_COMMAND_WRITE, R = I2C_COMMAND_READ, N = I2C_COMMAND_NONE, K1 = 100000, K4 = 400000;
-  enum Op { kRead, kExplicit, kCombined };
+  Recorder rec;
+
+  void SetUp() override {
+    g_rec = &rec;
+    board.bus = "ROOT";
+    board.hardwareId = "OSKAVCAP";
+    board.busInterfaces[GUID_I2C_INTERFACE] = [](IO_STACK_LOCATION* sl) {
+      auto* record = reinterpret_cast<I2CINTERFACE*>(sl->Parameters.QueryInterface.Interface);
+      record->i2cOpen = RecOpen;
+      record->i2cAccess = RecAccess;
+      return STATUS_SUCCESS;
+    };
+    ASSERT_TRUE(ks::install_device(board, "oskavcap", {}));
+    ASSERT_EQ(drv.add(board), STATUS_SUCCESS);
+  }
+  void TearDown() override {
+    EXPECT_EQ(drv.remove(board), STATUS_SUCCESS);
+    EXPECT_TRUE(drv.unload());
+    g_rec = nullptr;
+  }
+  // Two bytes from the chip at 0xC2, the register reads from register 0x05 on.
+  static bool Run(CaptureAccess& access, Op op, uint8_t* out) {
+    switch (op) {
+      case kRead: return access.Read(0xC2, out, 2, 0);
+      case kExplicit: return access.ReadRegisters(0xC2, 0x05, out, 2, false);
+      case kCombined: return access.ReadRegisters(0xC2, 0x05, out, 2, true);
+    }
+    return false;
+  }
+  void ExpectBusGivenBack() const {
+    EXPECT_FALSE(rec.held);
+    EXPECT_EQ(rec.strays, 0);
+  }
+};
+
+TEST_F(Bt878Family, StepsAttemptsAndClockRates) {
   struct Case {
     const char* name;
     Op op;
@@ -359,19 +414,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Recorder rec;
+    rec = Recorder{};
     rec.failAt = k.failAt;
-    g_rec = &rec;
     CaptureAccess access(board.pdo, CaptureAccess::Family::kBt878);
     ASSERT_TRUE(access.Start());
     EXPECT_FALSE(access.HasGpio());
     uint8_t out[2] = {};
-    bool ok = false;
-    switch (k.op) {
-      case kRead: ok = access.Read(0xC2, out, 2, 0); break;
-      case kExplicit: ok = access.ReadRegisters(0xC2, 0x05, out, 2, false); break;
-      case kCombined: ok = access.ReadRegisters(0xC2, 0x05, out, 2, true); break;
-    }
+    const bool ok = Run(access, k.op, out);
     EXPECT_EQ(ok, k.ok);
     EXPECT_EQ(rec.openRates, k.openRates);
     ASSERT_GE(rec.steps.size(), k.steps.size());
@@ -383,10 +432,112 @@
       EXPECT_EQ(out[0], rec.next - 2);
       EXPECT_EQ(out[1], rec.next - 1);
     }
-    g_rec = nullptr;
-  }
-  EXPECT_EQ(drv.remove(board), STATUS_SUCCESS);
-  EXPECT_TRUE(drv.unload());
+    ExpectBusGivenBack();
+  }
+}
+
+// Any byte refused, the last one too, fails its attempt; only the combined read makes another.
+TEST_F(Bt878Family, AnyRefusedByteFailsItsAttempt) {
+  for (Op op : {kRead, kExplicit, kCombined}) {
+    rec = Recorder{};
+    uint8_t out[2] = {};
+    CaptureAccess whole(board.pdo, CaptureAccess::Family::kBt878);
+    ASSERT_TRUE(whole.Start());
+    ASSERT_TRUE(Run(whole, op, out));
+    const std::vector<Step> steps = rec.steps;
+    const bool again = op == kCombined;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].command == N) continue;  // a condition alone: no byte to refuse
+      SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", step " << i);
+      rec = Recorder{};
+      rec.failAt = int(i);
+      CaptureAccess access(board.pdo, CaptureAccess::Family::kBt878);
+      ASSERT_TRUE(access.Start());
+      EXPECT_EQ(Run(access, op, out), again);
+      EXPECT_EQ(rec.openRates.size(), again ? 2u : 1u);
+      ASSERT_GT(rec.steps.size(), i);
+      EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + int(i) + 1, rec.steps.begin()));
+      ExpectBusGivenBack();
+    }
+  }
+}
+
+TEST_F(Bt878Family, ReadsOfASilentChip) {
+  struct Case {
+    const char* name;
+    Op op;
+    int opens;
+    ULONG rate;
+  } cases[] = {{"read", kRead, 1, K1},
+               {"explicit conditions", kExplicit, 1, K1},
+               {"combined", kCombined, CaptureAccess::kAttempts, K4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    rec = Recorder{};
+    rec.failAt = 0;
+    rec.failOn = true;
+    CaptureAccess access(board.pdo, CaptureAccess::Family::kBt878);
+    ASSERT_TRUE(access.Start());
+    uint8_t out[2] = {};
+    EXPECT_FALSE(Run(access, k.op, out));
+    EXPECT_EQ(rec.openRates, std::vector<ULONG>(size_t(k.opens), k.rate));
+    ExpectBusGivenBack();
+  }
+}
+
+TEST_F(Bt878Family, WritesAreTriedAgain) {
+  struct Case {
+    const char* name;
+    int busyOpens, failAt;
+    bool failOn, ok;
+    int opens;
+  } cases[] = {
+      {"accepted", 0, -1, false, true, 1},
+      {"a byte refused once", 0, 1, false, true, 2},
+      {"a silent chip", 0, 0, true, false, CaptureAccess::kAttempts},
+      {"the bus declined twice", 2, -1, false, true, 3},
+      {"the bus never granted", CaptureAccess::kAttempts, -1, false, false, CaptureAccess::kAttempts},
+  };
+  const std::vector<uint8_t> whole = {0xC2, 0x05, 0x77};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    rec = Recorder{};
+    rec.busyOpens = k.busyOpens;
+    rec.failAt = k.failAt;
+    rec.failOn = k.failOn;
+    CaptureAccess access(board.pdo, CaptureAccess::Family::kBt878);
+    ASSERT_TRUE(access.Start());
+    EXPECT_EQ(access.Write(0xC2, whole.data() + 1, 2), k.ok);
+    EXPECT_EQ(int(rec.openRates.size()), k.opens);
+    EXPECT_EQ(access.attempts(), k.opens);
+    if (k.ok) {
+      const std::vector<uint8_t> sent = rec.sent();
+      ASSERT_GE(sent.size(), whole.size());
+      EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), sent.rbegin()));  // the last attempt
+    }
+    if (k.busyOpens == CaptureAccess::kAttempts) {
+      EXPECT_TRUE(rec.steps.empty());
+    }
+    ExpectBusGivenBack();
+  }
+}
+
+TEST_F(Bt878Family, AnEepromWriteIsTriedOnce) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    rec = Recorder{};
+    rec.failAt = refused ? 0 : -1;
+    rec.failOn = refused;
+    CaptureAccess access(board.pdo, CaptureAccess::Family::kBt878);
+    ASSERT_TRUE(access.Start());
+    const uint8_t b = 0x5A;
+    EXPECT_EQ(access.WriteEeprom(0x08, &b, 1), !refused);
+    EXPECT_EQ(rec.openRates.size(), 1u);
+    if (!refused) {
+      EXPECT_EQ(rec.sent(), (std::vector<uint8_t>{0xA0, 0x08, 0x5A}));
+    }
+    ExpectBusGivenBack();
+  }
 }
 
 }  // namespace
